The worksheet tests prove less than they seem to. A number expected in the tables passes if it appears anywhere on the page, even as a tick label or inside the formula. The wide-table and long-formula sheets are checked only by word boxes, and only on some sides, so an extra page or a table rule in the margin would go unnoticed. When each axis has its own scale, only the caption's wording is checked. Please have the expected table texts found in the tables, hold those sheets to one A4 page with all ink inside the margins, and check both axes against the stated scales. No existing guarantee should be lost.

The weakest check in the parameterised test is the loop over `Cas.Tableau`. It asks whether `Texte`, the text of the whole page, contains each expected string. That text also holds the title, the caption, f'(x) and the plane's tick labels, so a short number is almost certain to be found whether or not a table prints it.

Take the formula x^2-4 with "2" as an expected table text. The title line "f(x) = x^2-4" already contains a 2, so `Texte.contains("2")` is true even if both tables are missing. On a plane that runs from -20 to 20, "-2" is likewise satisfied by a tick label "-20". Only texts such as "-∞" or "2√10" really say something about the tables today.

Two things are needed to fix this. The search has to start at the tables, and a number has to be matched by itself. For the first, I look for "signes" after the line "f'(x) = " followed by the expected derivative, and read only what comes from there on. The test already requires that word to lie under f'(x), and pdftotext with `-layout` should write the page from top to bottom, so a position in the text is enough. Cropping the page with coordinates would work too, but it would bring in rounding questions for no gain.

For the second, `ContientSeul` builds a regular expression from the escaped text and refuses a neighbour that would make it part of another number or of a formula. A letter, digit, point, caret or radical sign is refused on either side, and a minus sign is refused before it. With that rule "2" is not found in "-2", in "x^2" or in "2√10", while a "2" standing in its own column is found. I do not compare whole words from `MotsPdf`, because poppler may split a word where the font changes, and a radical sign may come from another font.

I keep the search over both tables together instead of demanding every text in each of them. A zero of f belongs to the signs and an extremum to the variations, and the lists do not say which table each text comes from. The comment on the `Tableau` field speaks of the x rows, but the "trop-haut" case lists 8, which is the maximum of -0.2x²+8 and not an abscissa, so the comment has to be put right as well.

The second gap is the page itself. In the wide-table test the loop compares only the left and right sides of each word. In the long-formula test it compares left, right and bottom, but not the top. Neither of these looks at ink, and the rules of a table are not words: a table frame could cross the right margin while every number in it stays inside. That is precisely the failure a wide table invites.

Word boxes also hide a second page, because `MotsPdf` gives each box relative to its own page. A long formula that pushed the tables onto page two would still give boxes inside the margins. `PagePdf` already returns the number of pages along with the size, so I can require exactly one A4 page without writing another parser.

I gather these requirements in `VerifiePage`: page count and size, word boxes on four sides, and the box of every non-white pixel. It renders at 72 pixels per inch, so a pixel is a point and the tolerances are the same as before, half a point for words and one point for ink. It returns the image, which lets the parameterised test go on measuring the plane without rendering twice. It uses EXPECT rather than ASSERT because it has a return value, and the callers that measure the image assert that it is not null.

The third gap concerns separate scales for x and y. The long-formula test passes `--echelle-x` and `--echelle-y` but only matches the caption's wording, with any digits at all. If the program drew both axes at the x scale, or swapped the two values in the drawing, that sentence would still match. The single-scale cases do measure the axes, so I want the same measurement here. The way the axes are found between the title and the caption therefore moves into `AxesDuPlan`, which both suites call.

For the first two new cases I choose frames that fit, so that the stated values can be known by hand. With x from -3 to 3 at 1 cm and y from -4 to 4 at 0.5 cm, the plane is 6 cm by 4 cm, which is about 170 by 113 points. Drawing y at the x scale would give about 227 points, far beyond the 3-point tolerance. A second case does the reverse, with 0.5 cm in x and 1 cm in y over a frame of 12 by 8 units, and gives about 170 by 227 points.

The third case uses the default frame, 22.5 units by 18, with 1 cm and 0.5 cm asked for. It would be 22.5 cm wide, and only 18 cm lie between the margins, so a reduction is necessary. I do not assert how the reduction is shared between the axes, since nothing in these tests establishes it. The case only requires the width at the stated scale to fit in those 18 cm, and each axis to have the length its stated scale gives.

These cases get their own suite because the shared one reads a caption with a single value and also checks whether it says the scale was reduced. I would have to assume the exact start of the two-scale sentence to fold them in. The pattern for that sentence becomes `DeuxEchelles`, now with the two values captured, and the long-formula test uses it too, so the wording is written once.

I also add an "intervalle" case to the main suite: x^3-3x on a frame from -3 to 3, with the tables limited to [-2 ; 2]. Its table texts are the bounds, the zeros ±√3 and the extrema at ±1. The numbers -2, -1, 1 and 2 probably also appear as tick labels, so this is a case where the old search would prove nothing and the new one does.

The rest of the measurement stays as it is: the order of the parts, the comparison of axis lengths with the caption and the bounds on the x axis still use `axeX` and `axeY`. The part that still has to be confirmed by running the suite is the stricter page check on the wide-table and long-formula sheets. If one of them fails there, it is most likely a real layout fault, because the file's opening comment already promises one A4 page with its contents inside the margins.

@@ -1,7 +1,8 @@
 // --fiche F.pdf read back by poppler (pdfinfo, pdftotext -bbox, pdftoppm), which shares no code
 // with the program: one A4 page, portrait; the title, the plane, its caption, f'(x) and both
-// tables one under the other inside the margins; the scale the caption states is the one the
-// axes are drawn at, reduced when the frame would not fit.
+// tables one under the other inside the margins, their texts read there and not off the plane; the
+// scale the caption states, one per axis when two are asked for, is the one the axes are drawn at,
+// reduced when the frame would not fit.
 
 #include "LectureFichiers.h"
 #include "Processus.h"
@@ -27,6 +28,7 @@
 
 using lecture::MotsPdf;
 using lecture::Outil;
+using lecture::PagePdf;
 using lecture::TMot;
 
 // The first word that is Texte and, when given, starts after Apres (its top below).
@@ -87,6 +89,72 @@
     return Boite;
 }
 
+// What a worksheet must be, whatever it holds: one A4 page, portrait, whose words and ink (the
+// plane and the tables' rules are not words) stay inside the margins. Returns the page drawn at
+// 72 pixels per inch, where a pixel is a point.
+QImage VerifiePage(const QString& Pdf) {
+    int Pages = 0;
+    const QSizeF Taille = PagePdf(Pdf, Pages);
+    EXPECT_EQ(Pages, 1);
+    EXPECT_NEAR(Taille.width(), LargeurA4, 0.1);
+    EXPECT_NEAR(Taille.height(), HauteurA4, 0.1);
+
+    for (const TMot& m : MotsPdf(Pdf)) {
+        EXPECT_GE(m.Cadre.left(), Marge - 0.5) << m.Texte.toStdString();
+        EXPECT_LE(m.Cadre.right(), LargeurA4 - Marge + 0.5) << m.Texte.toStdString();
+        EXPECT_GE(m.Cadre.top(), Marge - 0.5) << m.Texte.toStdString();
+        EXPECT_LE(m.Cadre.bottom(), HauteurA4 - Marge + 0.5) << m.Texte.toStdString();
+    }
+
+    QTemporaryDir Dossier;
+    Outil("pdftoppm", {"-r", "72", "-png", "-singlefile", Pdf, Dossier.filePath("page")});
+    const QImage Page = QImage(Dossier.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_NEAR(Page.width(), 595.5, 0.5);
+    EXPECT_EQ(Page.height(), 842);
+    const QRect encre = Encre(Page);
+    EXPECT_GE(encre.left(), Marge - 1);
+    EXPECT_LE(encre.right(), LargeurA4 - Marge + 1);
+    EXPECT_GE(encre.top(), Marge - 1);
+    EXPECT_LE(encre.bottom(), HauteurA4 - Marge + 1);
+    return Page;
+}
+
+struct TAxes {
+    TTrait X;
+    TTrait Y;
+};
+
+// The plane's axes on Page (a pixel is a point), looked for between the title and the caption, the
+// first two places where f(x) is written. They span the drawing area, so that their lengths show
+// it whole there.
+std::optional<TAxes> AxesDuPlan(const QImage& Page, const std::vector<TMot>& Liste) {
+    const std::optional<QRectF> titre = Premier(Liste, "f(x)");
+    if (!titre) {
+        return std::nullopt;
+    }
+    const std::optional<QRectF> legende = Premier(Liste, "f(x)", titre->bottom());
+    if (!legende) {
+        return std::nullopt;
+    }
+    const int haut = static_cast<int>(titre->bottom()) + 1;
+    const int bas = static_cast<int>(legende->top());
+    return TAxes{PlusLongTrait(Page, false, haut, bas), PlusLongTrait(Page, true, haut, bas)};
+}
+
+// Whether Texte holds Nombre by itself, not as a part of another number or of a formula: "2" is
+// neither in "-2" nor in "x^2" nor in "2\u221A10".
+bool ContientSeul(const QString& Texte, const QString& Nombre) {
+    const QRegularExpression Seul(QStringLiteral("(?<![\\w.^\u221A-])%1(?![\\w.^\u221A])")
+                                      .arg(QRegularExpression::escape(Nombre)));
+    return Texte.contains(Seul);
+}
+
+// The caption's scale when each axis has its own: the cm per unit in x, then in y.
+QRegularExpression DeuxEchelles() {
+    return QRegularExpression(
+        QStringLiteral("1 unité = ([\\d.]+) cm en abscisse, ([\\d.]+) cm en ordonnée"));
+}
+
 struct TCasFiche {
     const char* Nom;
     QStringList Options;
@@ -96,7 +164,7 @@
     double UnitesY;      // Ymax - Ymin
     double Echelle;      // cm per unit worked out by hand; 0: the one the caption states
     bool Reduite;        // the caption says the scale was reduced
-    QStringList Tableau; // texts of the tables' x rows
+    QStringList Tableau; // texts standing by themselves in one table or the other
 };
 
 void PrintTo(const TCasFiche& Cas, std::ostream* Flux) {
@@ -132,15 +200,16 @@
     ASSERT_FALSE(Liste.empty());
     EXPECT_TRUE(Texte.contains(Cas.Titre)) << Texte.toStdString();
     EXPECT_TRUE(Texte.contains("f'(x) = " + Cas.Derivee)) << Texte.toStdString();
+    // The tables' texts, read from the first table's heading on: the formulas and the plane's tick
+    // labels above hold the same numbers.
+    const auto debut = Texte.indexOf("signes", Texte.indexOf("f'(x) = " + Cas.Derivee));
+    ASSERT_GE(debut, 0) << Texte.toStdString();
+    const QString Tableaux = Texte.mid(debut);
     for (const QString& x : Cas.Tableau) {
-        EXPECT_TRUE(Texte.contains(x)) << x.toStdString() << "\n" << Texte.toStdString();
-    }
-    for (const TMot& m : Liste) {
-        EXPECT_GE(m.Cadre.left(), Marge - 0.5) << m.Texte.toStdString();
-        EXPECT_LE(m.Cadre.right(), LargeurA4 - Marge + 0.5) << m.Texte.toStdString();
-        EXPECT_GE(m.Cadre.top(), Marge - 0.5) << m.Texte.toStdString();
-        EXPECT_LE(m.Cadre.bottom(), HauteurA4 - Marge + 0.5) << m.Texte.toStdString();
-    }
+        EXPECT_TRUE(ContientSeul(Tableaux, x)) << x.toStdString() << "\n" << Texte.toStdString();
+    }
+    const QImage Page = VerifiePage(Pdf);
+    ASSERT_FALSE(Page.isNull());
 
     // The caption's scale, and the parts from the top in their order.
     const QRegularExpression Echelle(QStringLiteral(
@@ -164,24 +233,10 @@
     const std::optional<QRectF> variations = Premier(Liste, "variations", signes->bottom());
     ASSERT_TRUE(variations);
 
-    // At 72 pixels per inch a pixel is a point.
-    Outil("pdftoppm", {"-r", "72", "-png", "-singlefile", Pdf, Dossier.filePath("page")});
-    const QImage Page = QImage(Dossier.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_NEAR(Page.width(), 595.5, 0.5);
-    ASSERT_EQ(Page.height(), 842);
-    const QRect encre = Encre(Page);
-    EXPECT_GE(encre.left(), Marge - 1);
-    EXPECT_LE(encre.right(), LargeurA4 - Marge + 1);
-    EXPECT_GE(encre.top(), Marge - 1);
-    EXPECT_LE(encre.bottom(), HauteurA4 - Marge + 1);
-    // Between the title and the caption: the axes span the drawing area, so that their lengths
-    // below show it whole there.
-    const int haut = static_cast<int>(titre->bottom()) + 1;
-    const std::optional<QRectF> legende = Premier(Liste, "f(x)", titre->bottom());
-    ASSERT_TRUE(legende);
-    const int bas = static_cast<int>(legende->top());
-    const TTrait axeY = PlusLongTrait(Page, true, haut, bas);
-    const TTrait axeX = PlusLongTrait(Page, false, haut, bas);
+    const std::optional<TAxes> axes = AxesDuPlan(Page, Liste);
+    ASSERT_TRUE(axes);
+    const TTrait& axeY = axes->Y;
+    const TTrait& axeX = axes->X;
     EXPECT_GT(axeY.Debut, titre->bottom());
     EXPECT_LT(axeY.Fin, xm->top());
     EXPECT_LT(echelle->bottom(), derivee->top());
@@ -249,6 +304,17 @@
                                 0,
                                 true,
                                 {"-2\u221A10", "2\u221A10", "0", "8"}},
+                      // Tables on a part of the frame: bounds, zeros and extrema.
+                      TCasFiche{"intervalle",
+                                {"--formule", "x^3-3x", "--xmin", "-3", "--xmax", "3", "--ymin",
+                                 "-4", "--ymax", "4", "--de", "-2", "--a", "2"},
+                                "f(x) = x^3-3x",
+                                "3x\u00B2-3",
+                                6,
+                                8,
+                                1,
+                                false,
+                                {"-2", "-\u221A3", "-1", "1", "\u221A3", "2"}},
                       TCasFiche{"seance",
                                 {"--ouvre", "DOSSIER/s.kormalix"},
                                 "f(x) = x^3-3x",
@@ -263,6 +329,78 @@
         std::replace(nom.begin(), nom.end(), '-', '_');
         return nom;
     });
+
+struct TCasEchelles {
+    const char* Nom;
+    QStringList Options;
+    double Unites;   // Xmax - Xmin of the frame drawn
+    double UnitesY;  // Ymax - Ymin
+    double EchelleX; // cm per unit of x worked out by hand; 0: the one the caption states
+    double EchelleY; // the same for y
+};
+
+void PrintTo(const TCasEchelles& Cas, std::ostream* Flux) {
+    *Flux << Cas.Nom;
+}
+
+class FicheEchelles : public ::testing::TestWithParam<TCasEchelles> {};
+
+// With a scale for each axis, the caption states both and each axis is drawn at its own.
+TEST_P(FicheEchelles, ChaqueAxeEstTraceASonEchelle) {
+    const TCasEchelles& Cas = GetParam();
+    QTemporaryDir Dossier;
+    const QString Pdf = Dossier.filePath("echelles.pdf");
+    const TResultatProcessus r = LanceKormalix(QStringList({"--fiche", Pdf}) + Cas.Options);
+    ASSERT_EQ(r.Code, 0) << r.Erreurs.toStdString();
+
+    const QString Texte = Outil("pdftotext", {"-layout", Pdf, "-"}).Sortie;
+    const auto e = DeuxEchelles().match(Texte);
+    ASSERT_TRUE(e.hasMatch()) << Texte.toStdString();
+    const double CmX = e.captured(1).toDouble();
+    const double CmY = e.captured(2).toDouble();
+    if (Cas.EchelleX > 0) {
+        EXPECT_DOUBLE_EQ(CmX, Cas.EchelleX);
+    }
+    if (Cas.EchelleY > 0) {
+        EXPECT_DOUBLE_EQ(CmY, Cas.EchelleY);
+    }
+    // The width stated fits between the margins.
+    EXPECT_LE(Cas.Unites * CmX, (LargeurA4 - 2 * Marge) / PointsParCm + 0.01);
+
+    const QImage Page = VerifiePage(Pdf);
+    ASSERT_FALSE(Page.isNull());
+    const std::optional<TAxes> axes = AxesDuPlan(Page, MotsPdf(Pdf));
+    ASSERT_TRUE(axes);
+    // The same 3 points as above for the arrow and the antialiasing.
+    EXPECT_NEAR(axes->X.Longueur, Cas.Unites * CmX * PointsParCm, 3.0);
+    EXPECT_NEAR(axes->Y.Longueur, Cas.UnitesY * CmY * PointsParCm, 3.0);
+}
+
+// 6 cm × 4 cm, then 6 cm × 8 cm: both fit as asked. The default frame would be 22,5 cm wide at
+// 1 cm per unit of x: it is reduced, and drawn at what the caption then states.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FicheEchelles,
+    ::testing::Values(TCasEchelles{"abscisses_etirees",
+                                   {"--formule", "x^3-3x", "--xmin", "-3", "--xmax", "3", "--ymin",
+                                    "-4", "--ymax", "4", "--echelle-x", "1", "--echelle-y", "0.5"},
+                                   6,
+                                   8,
+                                   1,
+                                   0.5},
+                      TCasEchelles{"ordonnees_etirees",
+                                   {"--formule", "x^2-4", "--xmin", "-6", "--xmax", "6", "--ymin",
+                                    "-4", "--ymax", "4", "--echelle-x", "0.5", "--echelle-y", "1"},
+                                   12,
+                                   8,
+                                   0.5,
+                                   1},
+                      TCasEchelles{"reduites",
+                                   {"--formule", "x^2-4", "--echelle-x", "1", "--echelle-y", "0.5"},
+                                   22.5,
+                                   18,
+                                   0,
+                                   0}),
+    [](const auto& Info) { return std::string(Info.param.Nom); });
 
 // Wrong requests write nothing and say why, in French.
 TEST(FicheErreurs, UneDemandeIncorrecteNEcritRien) {
@@ -315,11 +453,10 @@
     const QString moyen = Outil("pdftotext", {Moyen, "-"}).Sortie;
     EXPECT_TRUE(moyen.contains("Tableau de variations de f")) << moyen.toStdString();
     EXPECT_FALSE(moyen.contains("trop larges"));
+    // The tables' rules too, which are not words, and no second page.
     for (const QString& Pdf : {Large, Moyen}) {
-        for (const TMot& m : MotsPdf(Pdf)) {
-            EXPECT_GE(m.Cadre.left(), Marge - 0.5) << m.Texte.toStdString();
-            EXPECT_LE(m.Cadre.right(), LargeurA4 - Marge + 0.5) << m.Texte.toStdString();
-        }
+        SCOPED_TRACE(Pdf.toStdString());
+        VerifiePage(Pdf);
     }
 }
 
@@ -337,16 +474,11 @@
                   .Code,
               0);
     const QString texte = Outil("pdftotext", {"-layout", Pdf, "-"}).Sortie;
-    EXPECT_TRUE(texte.contains(QRegularExpression(
-        QStringLiteral("1 unité = [\\d.]+ cm en abscisse, [\\d.]+ cm en ordonnée"))))
-        << texte.toStdString();
+    EXPECT_TRUE(texte.contains(DeuxEchelles())) << texte.toStdString();
     EXPECT_TRUE(texte.contains("x^26")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("26x^25")) << texte.toStdString();
-    for (const TMot& m : MotsPdf(Pdf)) {
-        EXPECT_GE(m.Cadre.left(), Marge - 0.5) << m.Texte.toStdString();
-        EXPECT_LE(m.Cadre.right(), LargeurA4 - Marge + 0.5) << m.Texte.toStdString();
-        EXPECT_LE(m.Cadre.bottom(), HauteurA4 - Marge + 0.5) << m.Texte.toStdString();
-    }
+    // The lines the formula takes push nothing out of the page, nor onto a second one.
+    VerifiePage(Pdf);
 }
 
 // The style asked for replaces the worksheet's, with the same texts.
